The tests for taking the divisor list out of the result box only select stretches that reach the start or the end of the text. A pupil can just as well select a piece in the middle. Cover a short stretch across the first place where the list is laid out in parts, and a long one that leaves text at both ends, for every way of taking text out.

The selections table has three entries: "Ctrl+A", "from the 100th character on" and "all but the last five". The second puts the caret at position 100 and extends it with Ctrl+Shift+End, so it runs to the end of the text. The third starts from the end of the box, and its name says that only the last five characters are missing. So no row selects a stretch that starts after the beginning and also stops before the end. A cut that has to join remaining text from both sides is therefore not exercised here, because in the "from" row left is just two.left(100).

I want two more selections, since they stress different things. A short one around the first break between parts isolates a single break, so a stray line break or a lost character there stands out in a 40-character result. A long one from position 100 to five characters before the end crosses all the breaks between those points. Adding them to the existing table is better than writing a separate test: the loop over ways already combines every way with every selection, so both get copied, cut and dragged without repeating that logic. Their names must not begin with "from" or with the "all but" prefix, because the test branches on how the name starts.

The delicate part is the difference between document positions and text offsets. The break between two parts takes one position in the document but should add nothing to the text. So the text offset of the first break is part.position() - 1. Suppose the second part starts at document position 601: the offset is 600, and the selection runs from document position 580 to 621. That covers 41 document positions but only 40 characters of text, so want is two.mid(580, 40), and after a cut left is the first 580 characters followed by everything from offset 620 on. Nothing in the present rows pins down this case. I check that there is a second part, that more than 20 characters precede the break, and that the second part is long enough for the other 20, so a changed layout fails clearly instead of producing a wrong expectation.

For the long selection I take the document's end position and subtract five, because text offsets cannot be used directly as positions that far into the document. The last number in the list is 866421317361600, so the five characters left at the end are 61600. With Ctrl+X, the present "from" row expects only the first 100 characters to remain; the new selection expects those 100 characters followed directly by 61600. The text taken out should be two.mid(100) without its last five characters.

I set both selections through QTextCursor rather than with Shift and the arrow keys, since arrow movement in right-to-left text mixed with numbers is harder to predict than a position. The final checks probably compare what a cut leaves with left, and the untouched text with two for the other ways, so filling in want and left should be enough. The expectations rest on MultiLineTextBox promising that a copy, cut or drag takes out the selected text as it reads back, so the program itself needs no change.

@@ -378,7 +378,8 @@
                                                          {"Ctrl+X", TakeOut::CtrlX},
                                                          {"menu copy", TakeOut::MenuCopy},
                                                          {"drag", TakeOut::Drag}};
-        const char *selections[] = {"Ctrl+A", "from the 100th character on", "all but the last five"};
+        const char *selections[] = {"Ctrl+A", "from the 100th character on", "all but the last five",
+                                    "across the first break", "without either end"};
         for (const auto &[name, way] : ways)
             for (const char *selected : selections)
                 QTest::addRow("%s, %s", name, selected) << way << QString::fromLatin1(selected);
@@ -403,6 +404,30 @@
             QTest::keyClick(found, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
             want = two.mid(100);
             left = two.left(100);
+        } else if (selected.startsWith(QLatin1String("across"))) {
+            // Twenty characters on each side of the first break between parts,
+            // which takes a position of the document but none of the text.
+            const QTextBlock part = found->document()->begin().next();
+            QVERIFY(part.isValid());
+            const int at = part.position() - 1;
+            QVERIFY2(at > 20, qPrintable(QString::number(at)));
+            QVERIFY2(part.length() > 20, qPrintable(QString::number(part.length())));
+            QTextCursor caret(found->document());
+            caret.setPosition(at - 20);
+            caret.setPosition(part.position() + 20, QTextCursor::KeepAnchor);
+            found->setTextCursor(caret);
+            want = two.mid(at - 20, 40);
+            left = two.left(at - 20) + two.mid(at + 20);
+        } else if (selected.startsWith(QLatin1String("without"))) {
+            // Text stays on both sides: the first 100 characters and the last five.
+            QTextCursor caret(found->document());
+            caret.movePosition(QTextCursor::End);
+            const int end = caret.position() - 5;
+            caret.setPosition(100);
+            caret.setPosition(end, QTextCursor::KeepAnchor);
+            found->setTextCursor(caret);
+            want = two.mid(100).chopped(5);
+            left = two.left(100) + two.right(5);
         } else {
             QTest::keyClick(found, Qt::Key_End, Qt::ControlModifier);
             for (int i = 0; i < 5; ++i)
